The busy bar does not always show the whole moving segment. When the segment's left and right colours are the same, nothing is drawn and the bar looks idle although the animation is running. With some combinations of colours and segment width, the gradient also stops one pixel short of the segment's right edge, so background shows there. A segment with equal colours should appear as a solid block, and a gradient should reach the right edge exactly. SnakeBands should still return no bands for equal colours, because existing checks rely on that.

The paint code reduces the head and tail to two pixel positions, left and right, and fills whatever SnakeBands returns between them. The segment is therefore only as complete as that list of bands. I see two ways in which the list covers less than the stretch from left to right, and in both cases the background that was painted first stays visible.

The first case is equal colours. SnakeBands takes the largest channel difference as count, and when the two colours have the same red, green and blue, count is 0 and the function returns an empty vector. The loop in paintEvent then has nothing to fill. With leftColor and rightColor both red, left at 0 and right at 50, the user should see a red block 50 pixels wide, but no pixel of the segment is drawn. An early return is reasonable for a function that computes gradient steps, but the caller treats "no gradient" as "no segment".

The second case is rounding. The width of a band is a double, (right - left) / count, and each edge is the truncated product of an index and that width. The last edge should be count times width, which is right - left mathematically, but the rounded quotient can make the product slightly too small. Take left 0, right 64 and two colours whose largest channel difference is 49. In IEEE double arithmetic, 49 * (64.0 / 49) gives a value just under 64, so the cast yields 63. The last band runs from 62 to 63, and pixel column 63 keeps the background colour. A segment one pixel wide with the same colours fares worse: its last edge truncates to 0, every band has zero width, and the segment is not drawn at all.

For the rounding I want exact integer edges: multiply the index by the span first, then divide by count. In the 64-pixel example the last band starts at 48 * 64 / 49, which is 62, and ends at 49 * 64 / 49, which is 64. The final edge equals right for any positive span, because the factor count cancels. The alternative is to keep the double and force the last band to end at right, but an inner edge that should be a whole number could still be truncated one pixel too low. Integer division corrects those edges as well, and all other edges stay where they are.

With exact edges, the check that breaks out when to exceeds right no longer has a purpose, since to grows with the index and reaches right only at the last one. I also want the product in long long. The count can be as high as 255, and a very large span multiplied by that would overflow an int, whereas the double version has no such limit. The colour calculation of each band does not need to change.

For equal colours the obvious place might seem to be SnakeBands, returning a single band that covers everything. However, a test in the program already requires an empty result for SnakeBands(0, 50, Qt::red, Qt::red), so that contract has to hold. The fill belongs in paintEvent: if the segment has a positive width and there are no bands, it fills the rectangle from left to right with leftColor. Red on both sides from 0 to 50 then gives the 50-pixel red block.

The order of the checks in paintEvent matters. An empty list also results when head and tail fall on the same pixel, and in that case nothing should be painted. I return early when right is not greater than left, so after that point an empty list can only mean equal channels. The comments need to follow: the remark about returning before the division no longer gives the right reason, and the file's opening description should mention the solid fill.

A test should pin that SnakeBands(0, 64, ...) with a largest difference of 49 ends its last band at 64, and that the one-pixel segment ends at 1. The existing call from 10 to 110 has a largest channel difference of 128, so its width of 0.78125 is exact in a double and its edges do not move. For the solid case, rendering the widget with equal colours and a head apart from the tail, then sampling a pixel between them, would be enough.

@@ -1,7 +1,8 @@
 /*
  * Animates a gradient segment that runs back and forth across a bar. Each tick advances SnakeState
  * and requests a repaint; paintEvent then scales head and tail to pixels and fills the bands
- * SnakeBands computes.
+ * SnakeBands computes. A segment whose two colours are equal has no bands and is filled in one
+ * piece instead.
  */
 #include "desktop/shell/ez_snake_ctrl.h"
 
@@ -76,17 +77,19 @@
     const int dr = r.red() - l.red();
     const int dg = r.green() - l.green();
     const int db = r.blue() - l.blue();
-    // One band per step of the channel that changes most. Equal colours give a count of 0, which
-    // must return before the division below.
+    // One band per step of the channel that changes most. Equal colours give a count of 0 and
+    // therefore no bands; there is no gradient to compute, and paintEvent fills such a segment
+    // itself.
     const int count = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
     if (count == 0 || right <= left)
         return bands;
-    const double width = static_cast<double>(right - left) / count;
+    // Multiply before dividing, in integers, so that the last band ends exactly at right. A
+    // floating-point band width can make the last edge fall just short of a whole number, and
+    // truncating it would leave one pixel of background. For example, 49 * (64.0 / 49) is below 64.
+    const long long span = static_cast<long long>(right) - left;
     for (int i = 0; i < count; ++i) {
-        const int from = left + static_cast<int>(i * width);
-        const int to = left + static_cast<int>((i + 1) * width);
-        if (to > right)
-            break;
+        const int from = left + static_cast<int>(i * span / count);
+        const int to = left + static_cast<int>((i + 1) * span / count);
         bands.push_back({from, to,
                          QColor(l.red() + i * dr / count, l.green() + i * dg / count,
                                 l.blue() + i * db / count)});
@@ -118,7 +121,17 @@
     // The head lies left of the tail when running backward, hence the ordering.
     const int left = std::min(headX, tailX);
     const int right = std::max(headX, tailX);
-    for (const SnakeBand& band : SnakeBands(left, right, m_state.leftColor, m_state.rightColor))
+    // Head and tail on the same pixel: there is no segment to show.
+    if (right <= left)
+        return;
+    const std::vector<SnakeBand> bands =
+        SnakeBands(left, right, m_state.leftColor, m_state.rightColor);
+    // The segment has a width here, so no bands means equal colours. It still has to be visible.
+    if (bands.empty()) {
+        painter.fillRect(QRect(left, 0, right - left, h), m_state.leftColor);
+        return;
+    }
+    for (const SnakeBand& band : bands)
         painter.fillRect(QRect(band.from, 0, band.to - band.from, h), band.color);
 }
 
